AddItems reports progress and asks stop_wanted only while it walks folders. When someone drops or picks many single files, the add runs to its end with no progress, and a stop request is ignored. Make long runs of single files behave like the files of a folder: progress at the same interval of 256 files, naming the folder of the file about to be added, and a stop that ends the add there, keeps the rows already added and marks the report as stopped. Short adds of single files should stay silent, and folders should report exactly as they do today.

AddItems takes a list of paths, and each one is either a folder or a plain file. For a folder it calls step on entry and again before the files at index 256, 512 and so on. Each step tells progress the folder and the rows added so far, then polls stop_wanted. A plain file takes a different branch: it goes straight to add with an empty root and the loop continues. The comment there says outright that no progress is shown and no stop is polled for it.

That is fine for one file or ten. It is not fine when a user opens a folder, selects everything in it and drops the selection, because the same videos then arrive as thousands of separate paths. The main window passes both its progress callback and a stop flag into AddItems, so it expects to be able to interrupt a long add. With plain files neither callback is ever used, and the window probably looks frozen until the last path has been tried.

Take 1000 plain files from C:\clips, all acceptable videos, with a stop_wanted that always answers true. Under the present lines progress is never called, stop_wanted is never called, all 1000 rows are added and report.stopped stays false. With the new behaviour the first 256 files go in, then a step names C:\clips with 256 rows added, the stop is seen, and the add ends with added at 256 and stopped true. If stop_wanted always answers false instead, there are three steps, before the 257th, 513th and 769th files, and all 1000 files are tried.

The simplest fix would be to call step for every plain file. I reject that for two reasons. The existing comment on kFilesPerStep explains that steps are spaced so that painting does not slow a large add, and that applies just as much to single files. It would also make an add of one file report progress and poll for a stop, which it does not do today, so a caller with a stop condition already true would suddenly get nothing added.

The folder loop derives its interval from the index i into found, and plain files have no such index. A second counter just for plain files would work, but then two rules would have to agree on the same interval. I prefer one count of the files tried since the last step, reset whenever a step is taken. Both branches ask it before each file, and the folder walk still takes its unconditional step on entry.

I have to be sure that folders keep their present rhythm. Take a folder of 600 files. Entry takes a step and sets the count to zero, the files at index 0 to 255 bring it to 256, so the file at index 256 triggers a step, and the one at index 512 triggers the next. Those are the same three steps, in the same places, as the test on i gives now. Plain files tried before the folder do not shift this, since the entry step resets the count.

Mixed input then behaves sensibly too. If 100 files of a folder have been tried since its last step and plain files follow, the next step comes after 156 of those. So the gap between two steps is never more than 256 files, whichever way they arrived. Refused files and files already listed count as well, because each of them costs a look and the user waits for it just the same.

A step needs a folder to show, and a plain file brings only its own path. I cut the path at its last separator, choosing the separators by the workspace's path style and accepting both slashes where the native one is the backslash. A file directly in a root keeps the separator, so the step says C:\ or / rather than C: or an empty text. A bare name without a folder part is shown as it is. The root handed to add stays empty for plain files, because that value says how the video came in and has nothing to do with progress.

This state is now a count, the two callbacks and the report's stopped flag, shared by two branches, so I put it in a small class local to the source file instead of growing the lambda. The interval constant and its comment move next to it. The class holds references to the report and the callbacks, which is safe because it lives only inside AddItems. Nothing in the signature of AddItems or in AddReport has to change.

Tests should pin the boundary: 256 plain files give no step, and 257 give exactly one, which names the files' folder. A stop at that step must leave 256 rows and set stopped, and any folder later in the list must not be read. A folder of 600 files should still give three steps, also when some plain files come before it. One more case is a single plain file with a stop_wanted that always answers true: it is still added and stopped stays false.

@@ -3,7 +3,8 @@
  * probe and the row view are built in order, and the job setup calls back into WriteAvs. The
  * change counter taken at load decides whether SaveList writes anything. Stops are asked through
  * each job's status record, and cluster tasks that Slurm will not clean up trigger a leftover
- * sweep. Settings loads and saves push the new output place into the list straight away.
+ * sweep. Settings loads and saves push the new output place into the list straight away. A long
+ * add reports its progress and can be stopped, whether its files come in folders or one by one.
  */
 #include "session/session.h"
 
@@ -24,6 +25,53 @@
 #include "subtitles/subtitle_source.h"
 
 namespace clipvane {
+
+namespace {
+
+// A window breathes at each step: often enough to answer a stop at once, seldom
+// enough that an add of tens of thousands of files is not slowed by its painting.
+constexpr std::size_t kFilesPerStep = 256;
+
+// The folder part of a file's path, as a step shows it: without its last separator, except
+// for a root ("/", "C:\"). A name without a folder part is given back as it is.
+std::string FolderPartOf(const std::string& path, PathStyle style) {
+  const std::size_t last = path.find_last_of(Separator(style) == '/' ? "/" : "\\/");
+  if (last == std::string::npos) return path;
+  const bool in_root = last == 0 || (last == 2 && path[1] == ':');
+  return path.substr(0, in_root ? last + 1 : last);
+}
+
+// The steps of one add. The files are counted from the last step on, wherever they come from,
+// so that no more than kFilesPerStep of them pass between two steps.
+class AddSteps {
+ public:
+  AddSteps(AddReport& report, const Progress& progress, const std::function<bool()>& stop_wanted)
+      : report_(report), progress_(progress), stop_wanted_(stop_wanted) {}
+
+  // Reports progress, then polls for a stop; false ends the add and leaves report.stopped set.
+  bool Take(const std::string& folder) {
+    files_since_ = 0;
+    if (progress_) progress_({ProgressStep::Kind::kSearching, folder, report_.added});
+    // With no stop_wanted given, the add never stops early.
+    report_.stopped = stop_wanted_ && stop_wanted_();
+    return !report_.stopped;
+  }
+
+  // Called before each file of `folder`: takes a step when one is due; false as Take says it.
+  bool BeforeFile(const std::string& folder) {
+    if (files_since_ == kFilesPerStep && !Take(folder)) return false;
+    ++files_since_;
+    return true;
+  }
+
+ private:
+  AddReport& report_;
+  const Progress& progress_;
+  const std::function<bool()>& stop_wanted_;
+  std::size_t files_since_ = 0;  // the files tried since the last step, or since the start
+};
+
+}  // namespace
 
 // The job setup's callback captures this, so the callbacks reach this Session only for as long as
 // it stays at the address where it was built.
@@ -163,18 +211,8 @@
 
 AddReport Session::AddItems(const std::vector<std::string>& paths, const Progress& progress,
                             const std::function<bool()>& stop_wanted) {
-  // A window breathes at each step: often enough to answer a stop at once, seldom
-  // enough that a folder of tens of thousands of files is not slowed by its painting.
-  constexpr std::size_t kFilesPerStep = 256;
   AddReport report;
-  // Reports progress, then polls for a stop; returning false ends the folder walk and leaves
-  // report.stopped set.
-  const auto step = [&](const std::string& folder) {
-    if (progress) progress({ProgressStep::Kind::kSearching, folder, report.added});
-    // With no stop_wanted given, the add never stops early.
-    report.stopped = stop_wanted && stop_wanted();
-    return !report.stopped;
-  };
+  AddSteps steps(report, progress, stop_wanted);
   // The root stays with each file, for keeping a subfolder's place under the folder's name.
   const auto add = [&](const FoundFile& file) {
     const AddOutcome outcome = list_.AddVideo(file.path, file.root);
@@ -186,17 +224,18 @@
   };
   for (const std::string& path : paths) {
     if (!services_.files.IsDirectory(path)) {
-      // A plain file is added with an empty root and without a step, so no progress is shown and
-      // no stop is polled for it.
+      // A plain file is added with an empty root. It takes no step of its own, so a few files
+      // show no progress; a long run of them steps as the files of a folder do.
+      if (!steps.BeforeFile(FolderPartOf(path, program_.workspace.Style()))) break;
       add({path, {}});
       continue;
     }
     const bool whole = WalkFolder(services_.files, path, [&](const std::string& folder, const auto& found) {
-      if (!step(folder)) return false;
-      for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!steps.Take(folder)) return false;
+      for (const FoundFile& file : found) {
         // A folder of 600 files steps once on entry, then again before files 256 and 512.
-        if (i > 0 && i % kFilesPerStep == 0 && !step(folder)) return false;
-        add(found[i]);
+        if (!steps.BeforeFile(folder)) return false;
+        add(file);
       }
       return true;
     });
